The evaluation tests do the same set-up work again and again. In the table for the local check, every row carries its own copies of the same few meetings and has the evaluated project built from scratch. The language test builds all the stored status lines anew for a single comparison, twice over, and confirms for just two of them that the stored text stays German under an English interface. Please cut this repeated work. Keep every existing check and the isolation between rows, and have the language test cover each kind of stored line.

The busiest part of these tests is the loop over `faelle`, and most of its effort goes into set-up that is the same for each row. The row type `Fall` holds its meetings as a `std::vector<Session>` by value, and the loop calls `ausgewertet()` at the start of every pass. The language test has the same habit on a smaller scale: it calls `zeilenJederArt()` for a complete list of status lines and then reads one element of it.

The cost of the meetings is easy to underestimate, because `{a, b}` looks like a reference to two existing objects. It first copies both sessions into the initializer list, then copies them from there into the row's vector. After that the whole row is copied from the outer initializer list into `faelle`, which copies the sessions a third time. A row with two meetings therefore costs six `Session` copies, and the row with `{a, b, c}` costs nine.

There are nine rows, eight with two meetings and one with three, so building the table takes 57 `Session` copies. Yet the rows use only two different lists, and `pruefen()` takes its meetings by const reference. No row changes its meetings either: `aendern` receives the project alone. So nothing requires a row to own them.

I build the two lists once, as `ab` and `abc`, and let each row point to one of them. Filling `ab` costs four copies and filling `abc` costs six, so ten remain where there were 57, and a further row adds none. For "unchanged", the present row makes six copies before `pruefen()` is even called, while the new row stores the address of `ab`. In both cases `pruefen()` sees meetings a and b in that order, and `nichtsZuTun()` is expected to be true.

A const reference member would save the same copies, but it is a trap in this place. Somebody who adds a row and writes `{a, b}` out of habit would bind the reference to a temporary vector, which is gone once `faelle` has been initialised. The loop would then read a dangling reference. With a pointer member, the same slip does not compile, so I accept the `&` in the rows and the dereference in the loop.

The second repeated cost is the project. `ausgewertet()` returns the state after an evaluation, and that state needs a stored fingerprint which matches its knowledge. `currentWissensFingerprint()` is a SHA-256 over the knowledge, the notes and the document names with text lengths, so each call probably computes one such hash, besides setting up the strings and the date. The loop makes nine calls for nine identical projects.

One project built ahead of the loop is enough, provided that the rows stay isolated. I keep it as a const `ausgangslage` and let each pass copy it into its own `p` before `aendern` runs. "knowledge edited only" appends to `systemwissen` of that copy, and the next row again starts from the untouched text. Const makes this a guarantee: altering the shared project by mistake would be a compile error. Passing the shared project straight to `aendern` would save the copy as well, but then the result of a row would depend on the rows before it.

I leave the `std::function` member as it is. A plain function pointer would also do, since none of the lambdas captures anything, but small lambdas like these are normally stored without an allocation, so the gain would hardly be measurable. The project's fingerprint is also still compared in every pass, because that is a check and not set-up.

In the language test, `zeilenJederArt()` runs once before English is switched on and twice afterwards, once for index 5 and once for index 10. The calls under English are needed in principle, since they show that what a run stores does not follow the interface language. Reusing `faelle` for them would be wrong: those rows were created under German, so they would say nothing about a line written while English is active. One list built under English serves both comparisons, which brings the calls from three down to two.

Once that list exists, there is no reason to look at only two of its elements. At present, if `komplettZeile()` started to return a translated text under English, this test would not notice: `faelle` holds the German text from before the switch, and the two later comparisons look at other rows. I therefore compare each stored line built under English with its counterpart built under German, in the loop that already checks `anzeige()`. This should hold for the program as it stands, because the status lines are project data shared by all members and are deliberately kept in one language.

The two literal comparisons have to stay. Comparing the two lists shows only that they agree with each other, whereas the literals fix the actual wording. For index 5 that is the line ending in "1 Vorschläge im PL-Dialog.", with the plural kept for a count of one. For index 10 it is the triage line whose free-text reason contains "%1". Before the loop I assert that both lists have the same size, so that a mismatch stops the test there instead of reading past the end of a vector.

What the tests have to pin down is otherwise unchanged. Each row keeps its name, its flags and its expected ids, so "one new meeting" still expects c alone to be sent and `bekannt` to name all three meetings. The inner loop that collects the ids reads them through the pointer in the same order. The savings follow from counting copies and calls. I have no timings, and since the objects are small I expect the gain per run to be modest, but it grows with every row somebody adds to the table.

@@ -70,6 +70,10 @@
     const Session a = auswertungsMeeting(u"a"_s, 1, true);
     const Session b = auswertungsMeeting(u"b"_s, 2, true);
     const Session c = auswertungsMeeting(u"c"_s, 3, false);
+    // The only two lists the rows need. They are built once and shared, since no row changes its
+    // meetings.
+    const std::vector<Session> ab{a, b};
+    const std::vector<Session> abc{a, b, c};
 
     // One row of the table: aendern edits a freshly evaluated project, and the remaining fields
     // say what pruefen() must answer. The list gesendet only counts in rows where there is
@@ -77,7 +81,9 @@
     struct Fall {
         const char* name;
         std::function<void(Project&)> aendern;
-        std::vector<Session> meetings;
+        // Points to one of the lists above. A reference would also accept {a, b} in a row and then
+        // dangle; a pointer does not compile with it.
+        const std::vector<Session>* meetings;
         bool force;
         bool vollstaendig;
         bool wissenGeaendert;
@@ -88,16 +94,16 @@
     // stays false. Renaming a document counts as an edit, but swapping "abcd" for "wxyz" does not,
     // so the fingerprint does not react to text of equal length.
     const std::vector<Fall> faelle{
-        {"unchanged", [](Project&) {}, {a, b}, false, false, false, true, {}},
-        {"one new meeting", [](Project&) {}, {a, b, c}, false, false, false, false, {u"c"_s}},
-        {"knowledge edited only", [](Project& p) { p.systemwissen += u"!"_s; }, {a, b}, false, false, true, false,
+        {"unchanged", [](Project&) {}, &ab, false, false, false, true, {}},
+        {"one new meeting", [](Project&) {}, &abc, false, false, false, false, {u"c"_s}},
+        {"knowledge edited only", [](Project& p) { p.systemwissen += u"!"_s; }, &ab, false, false, true, false,
          {u"a"_s, u"b"_s}},
-        {"notes edited", [](Project& p) { p.notes = u"neu"_s; }, {a, b}, false, false, true, false, {u"a"_s, u"b"_s}},
-        {"document renamed", [](Project& p) { p.dokumente[0].name = u"plan2.pdf"_s; }, {a, b}, false, false, true, false,
+        {"notes edited", [](Project& p) { p.notes = u"neu"_s; }, &ab, false, false, true, false, {u"a"_s, u"b"_s}},
+        {"document renamed", [](Project& p) { p.dokumente[0].name = u"plan2.pdf"_s; }, &ab, false, false, true, false,
          {u"a"_s, u"b"_s}},
-        {"document text of the same length", [](Project& p) { p.dokumente[0].text = u"wxyz"_s; }, {a, b}, false, false,
+        {"document text of the same length", [](Project& p) { p.dokumente[0].text = u"wxyz"_s; }, &ab, false, false,
          false, true, {}},
-        {"forced", [](Project&) {}, {a, b}, true, true, false, false, {u"a"_s, u"b"_s}},
+        {"forced", [](Project&) {}, &ab, true, true, false, false, {u"a"_s, u"b"_s}},
         {"never evaluated", [](Project& p) {
              // Both marks have to go for a project to count as never evaluated. The next row
              // clears the ids alone: the date still shows an earlier run, so the run is not a full
@@ -105,16 +111,18 @@
              p.analyzedMeetingIds.clear();
              p.lastAnalyzedAt.reset();
          },
-         {a, b}, false, true, false, false, {u"a"_s, u"b"_s}},
-        {"ids cleared but evaluated once", [](Project& p) { p.analyzedMeetingIds.clear(); }, {a, b}, false, false, false,
+         &ab, false, true, false, false, {u"a"_s, u"b"_s}},
+        {"ids cleared but evaluated once", [](Project& p) { p.analyzedMeetingIds.clear(); }, &ab, false, false, false,
          false, {u"a"_s, u"b"_s}},
     };
+    // Built once for the whole table, with its fingerprint; const, so no row can edit it.
+    const Project ausgangslage = ausgewertet();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Each row starts from its own project, so an edit cannot leak into the next one.
-        Project p = ausgewertet();
+        // Each row edits its own copy, so an edit cannot leak into the next one.
+        Project p = ausgangslage;
         f.aendern(p);
-        const A::Pruefung pr = A::pruefen(p, f.meetings, f.force);
+        const A::Pruefung pr = A::pruefen(p, *f.meetings, f.force);
         EXPECT_EQ(pr.vollstaendig, f.vollstaendig);
         EXPECT_EQ(pr.wissenGeaendert, f.wissenGeaendert);
         EXPECT_EQ(pr.nichtsZuTun(), f.nichtsZuTun);
@@ -129,7 +137,7 @@
             EXPECT_EQ(gesendet, f.gesendet);
         QStringList bekannt(pr.bekannt.begin(), pr.bekannt.end());
         QStringList alle;
-        for (const Session& s : f.meetings)
+        for (const Session& s : *f.meetings)
             alle.append(s.id);
         // bekannt names each meeting handed in, in order, whether or not the project already
         // listed it: the row with a new meeting expects a, b and c.
@@ -303,16 +311,19 @@
     // The object is not used again, but the interface is English for as long as it lives, that is
     // to the end of the test.
     const test::Englisch englisch;
-    for (const GespeicherteZeile& f : faelle) {
-        SCOPED_TRACE(f.gespeichert.toStdString());
-        EXPECT_EQ(A::anzeige(f.gespeichert), f.englisch);
+    // The rows are built again while English is active, once for all checks below. They show that
+    // the language changes only the display and not what a run stores.
+    const std::vector<GespeicherteZeile> unterEnglisch = zeilenJederArt();
+    ASSERT_EQ(unterEnglisch.size(), faelle.size());
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(faelle[i].gespeichert.toStdString());
+        EXPECT_EQ(A::anzeige(faelle[i].gespeichert), faelle[i].englisch);
+        EXPECT_EQ(unterEnglisch[i].gespeichert, faelle[i].gespeichert);
     }
-    // What a run stores does not follow the interface language.
-    EXPECT_EQ(zeilenJederArt()[5].gespeichert,
+    // The loop only shows that both builds agree; these two lines pin the wording itself.
+    EXPECT_EQ(unterEnglisch[5].gespeichert,
               u"Gate-Analyse: 3 Gates definiert, 7 Einträge zugeordnet, 1 Vorschläge im PL-Dialog."_s);
-    // The rows are built again while English is active, which shows that the language changes only
-    // the display and not what a run stores.
-    EXPECT_EQ(zeilenJederArt()[10].gespeichert,
+    EXPECT_EQ(unterEnglisch[10].gespeichert,
               u"Aktualisiert: Status, Risiken · Übersprungen: Zusammenfassung, Struktur, Governance, Beteiligte, RACI, "
               u"Milestones, Topics/Schritte — Nur Smalltalk, 100 %1 sicher — wirklich"_s);
 }
